The DaySlots tests check only a few sample days, bytes and slots, and one of them misreads the record layout. It says that byte 17 belongs to slot 2, although that byte is the length byte of slot 1. As a result, no test shows that a date behind an oversized length byte is still read. Please correct that explanation. Extend the tests to cover every day of a leap year, every byte value in each position of a slot, every slot of a record, and every possible length byte. All existing checks must keep their strength.

The weakest spot is the damaged-record test. It builds a record with "0" in slots 1 and 2, writes 255 to byte 17, and expects the record to be all past. Its comment says that byte 17 belongs to slot 2 and offers the later setDate(2, …) call as proof. TDayRec documents date k at offset 17 + 6 (k - 1), so byte 17 is the length byte of slot 1, and slot 2 starts at byte 23.

That mistake hides a gap. The test promises that a length byte above the capacity reads as the slot's five characters, but slot 1 holds only the unused mark. Suppose the reading code treated an oversized length as an empty slot. The first expectation would still hold, because an empty slot is no date. The second would hold too, because "10.10" goes into the undamaged slot 2 and falls after March 15. The promised behaviour could therefore disappear without either check failing.

I keep both expectations, since they are true and cheap, and correct the comment to say that slot 1 is damaged while slot 2 stays sound. After them I want a loop that puts "10.10" into slot k and then overwrites that same slot's length byte. With k = 1 and a length of 255, the loop writes to byte 17 and expects the record not to be all past, because the five characters still form a date after March 15. A reader that discards oversized lengths would now fail there.

The same loop can run through all 256 length values at little cost. Values of five and above must give the whole date. Values below five cut it short: a length of 4 leaves "10.1", which has only one digit for the day, so the record counts as having no date and is all past. The expected result is therefore simply whether the length is below TDayRec::DateCapacity. This also covers 127 and 128, where a signed char would turn the length negative.

To address the length byte I prefer a small helper in the anonymous namespace over more bare offsets, because a bare 17 is what went wrong here. It derives the index from TDayRec::DateCount and TDayRec::DateCapacity: one Selected byte, sixteen Pending bytes, then six bytes per slot. That gives 17 for slot 1, 23 for slot 2 and 107 for slot 16, whose last character is at byte 112, just before the name at 113. I leave the literal 17 in the old check, so that it also stands as an independent statement of the layout.

The stored-bytes test has a similar mismatch between its claim and its data. It says that every byte reads as the character it decodes to, yet it tries ten strings. The accented samples such as "03.¹¹" are probably compiled as UTF-8, so each superscript becomes two bytes, and the slot is no longer five bytes long. A calendar file holds single-byte Windows-1250 text, so the realistic damage is one strange byte inside an otherwise normal slot.

I therefore start from "03.15" and replace one position at a time with each value from 0 to 255. The byte overload of parse must agree with decoding through CodePage::toUnicode first, whatever the value. At index 2, the separator, the result must stay month 3 and day 15, because only characters 1-2 and 4-5 are read. For example, byte 0xB9 at index 2 still gives March 15, while the same byte at index 3 must give no date. QByteArray carries its size, so the zero byte takes part without ending the text early.

One case needs restraint. Putting '9' at index 0 yields "93.15", which consists of digits but is not a real month. The documentation describes damaged slots as letters, blanks or too few characters, and does not settle whether such a number is rejected. For digits in a digit position I therefore require only that the two overloads agree. Expecting a particular result there would invent a rule that the program has not stated.

For sound dates, a walk through the calendar is better than more handpicked samples. I choose 2028 because it is a leap year, so February 29 is included. A second helper writes a QDate as "MM.dd", the form a slot stores, and parse must return that day's own month and day. This catches swapped fields or an error at a month boundary, which one example such as "07/04" can miss.

The same walk suits AllDatesPast, in a test of its own. A day must not be past on the day itself, must not be past on its eve, and must be past on the following day. The year boundary reverses the neighbours. Slot "12.31" seen from January 1, 2029 lies ahead again, so it is not past, and slot "01.01" seen from December 31, 2027 is past. Comparing the neighbour's year with 2028 expresses both cases without special branches. I do not ask how February 29 behaves on February 28 of a common year, because that deserves its own decision.

The check that the last slot counts as much as the first uses only slot 16 of an otherwise empty record. Skipping a middle slot, or stopping at the first past date, would get through it. I turn it into a loop over all slots, which still includes the present case at k = 16. Each round then fills the other fifteen slots with "01.10", which is past on March 15, and "06.01" in slot k must still keep the record from being all past.

The work stays within the tests and needs no new include, since CodePage.h already brings in QByteArray and DaySlots.h brings in QDate. The loops handle a few thousand small records in memory, so running time should not matter. Because one loop can fail in many rounds, each expectation reports the slot text, or the position and value, that identifies the failing round. The opening comment should also mention the two helpers, as it already explains dayWith().

@@ -2,7 +2,8 @@
  * Tests how DaySlots reads a day record's date slots as month and day, and when it judges all of a
  * record's dates past. It also covers the injected and system formats of RegionalFormats.
  * dayWith() names a record, sets each of its DateCount slots to "0", the unused mark, and then
- * writes the given dates from slot 1 on.
+ * writes the given dates from slot 1 on. slotFor() gives a calendar day as a slot stores it, and
+ * lengthByte() reaches the byte before a slot's characters, so that a test can damage it.
  */
 #include "DaySlots.h"
 #include "CodePage.h"
@@ -25,6 +26,17 @@
     return record;
 }
 
+// The day as a slot stores it: "MM.DD".
+QString slotFor(const QDate& day) {
+    return day.toString(QStringLiteral("MM.dd"));
+}
+
+// The length byte of slot k, from 1 to DateCount. The slots follow the Selected byte and the
+// Pending bytes, and each is a length byte with DateCapacity characters after it.
+char& lengthByte(TDayRec& record, int k) {
+    return record.data()[1 + TDayRec::DateCount + (1 + TDayRec::DateCapacity) * (k - 1)];
+}
+
 } // namespace
 
 TEST(DaySlotsTest, SlotsReadAsMonthAndDay) {
@@ -36,6 +48,11 @@
     EXPECT_EQ(DaySlots::parse(QStringLiteral("0")), std::nullopt);
     EXPECT_TRUE(DaySlots::isUnused(QStringLiteral("0")));
     EXPECT_FALSE(DaySlots::isUnused(QStringLiteral("00.00")));
+    // Every day of a leap year reads as its own month and day.
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString slot = slotFor(day);
+        EXPECT_EQ(DaySlots::parse(slot), (MonthDay{day.month(), day.day()})) << qPrintable(slot);
+    }
     // Each of these must fail: an empty slot, non-digits, a one-digit month, a slot that is too
     // short, or a space or sign in place of a digit.
     for (const char* damaged : {"", "ab.cd", "3.15", "03.", "03.1x", " 3.15", "+3.15", "1"})
@@ -45,6 +62,21 @@
 // The lists and the tick read the stored bytes without decoding them first: every byte reads
 // as the character it decodes to, the accented ones too.
 TEST(DaySlotsTest, StoredBytesReadAsTheirText) {
+    // Every byte value in each place of a sound slot: the separator may be any byte, while the
+    // other places need a digit.
+    for (int place = 0; place < TDayRec::DateCapacity; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray slot("03.15");
+            slot[place] = char(value);
+            const auto date = DaySlots::parse(QByteArrayView(slot));
+            EXPECT_EQ(date, DaySlots::parse(CodePage::toUnicode(slot))) << place << ' ' << value;
+            if (place == 2) {
+                EXPECT_EQ(date, (DaySlots::MonthDay{3, 15})) << value;
+            } else if (value < '0' || value > '9') {
+                EXPECT_EQ(date, std::nullopt) << place << ' ' << value;
+            }
+        }
+    }
     for (const char* slot :
          {"03.15", "07/04", "0", "00.00", "", "3.15", "03.1x", "³3.15", "03.¹¹", "1"}) {
         // The byte-view overloads must give the same answers as decoding through CodePage first,
@@ -52,6 +84,20 @@
         const QByteArrayView bytes(slot);
         EXPECT_EQ(DaySlots::parse(bytes), DaySlots::parse(CodePage::toUnicode(bytes))) << slot;
         EXPECT_EQ(DaySlots::isUnused(bytes), DaySlots::isUnused(CodePage::toUnicode(bytes)));
+    }
+}
+
+// A neighbouring day in another year sees the slot from the far end of its own year.
+TEST(DaySlotsTest, EachDayIsPastFromTheNextDayToTheYearsEnd) {
+    for (QDate day(2028, 1, 1); day.year() == 2028; day = day.addDays(1)) {
+        const QString slot = slotFor(day);
+        TDayRec record = dayWith({});
+        record.setDate(1, slot);
+        const QDate eve = day.addDays(-1);
+        const QDate next = day.addDays(1);
+        EXPECT_FALSE(DaySlots::AllDatesPast(record, day)) << qPrintable(slot);
+        EXPECT_EQ(DaySlots::AllDatesPast(record, eve), eve.year() != 2028) << qPrintable(slot);
+        EXPECT_EQ(DaySlots::AllDatesPast(record, next), next.year() == 2028) << qPrintable(slot);
     }
 }
 
@@ -70,10 +116,15 @@
     EXPECT_FALSE(DaySlots::AllDatesPast(dayWith({"01.01"}), QDate(2026, 1, 1)));
     // December 30 against December 31 is past, and nothing wraps into the next year.
     EXPECT_TRUE(DaySlots::AllDatesPast(dayWith({"12.30"}), QDate(2026, 12, 31)));
-    // The last slot counts as much as the first.
-    TDayRec late = dayWith({});
-    late.setDate(16, QStringLiteral("06.01"));
-    EXPECT_FALSE(DaySlots::AllDatesPast(late, ides));
+    // Each slot counts as much as the first, alone and with past dates in all the others.
+    for (int k = 1; k <= TDayRec::DateCount; ++k) {
+        TDayRec late = dayWith({});
+        late.setDate(k, QStringLiteral("06.01"));
+        EXPECT_FALSE(DaySlots::AllDatesPast(late, ides)) << k;
+        for (int other = 1; other <= TDayRec::DateCount; ++other)
+            late.setDate(other, other == k ? QStringLiteral("06.01") : QStringLiteral("01.10"));
+        EXPECT_FALSE(DaySlots::AllDatesPast(late, ides)) << k;
+    }
 }
 
 TEST(DaySlotsTest, DamagedSlotsCountAsNoDate) {
@@ -82,11 +133,22 @@
     EXPECT_FALSE(DaySlots::AllDatesPast(dayWith({"xx.yy", "", "09.09"}), ides));
     // A length byte above the slot's capacity reads as its five characters.
     TDayRec record = dayWith({"0", "0"});
-    // Byte 17 belongs to slot 2, as the setDate(2, …) below shows by changing the result.
+    // Byte 17 is the length byte of slot 1; slot 2 stays sound, and its date still counts.
     record.data()[17] = char(255);
     EXPECT_TRUE(DaySlots::AllDatesPast(record, ides));
     record.setDate(2, QStringLiteral("10.10"));
     EXPECT_FALSE(DaySlots::AllDatesPast(record, ides));
+    // In each slot a length byte of five or more gives the whole date, and a smaller one cuts it
+    // short, which leaves no date.
+    for (int k = 1; k <= TDayRec::DateCount; ++k) {
+        for (int length = 0; length < 256; ++length) {
+            TDayRec damaged = dayWith({});
+            damaged.setDate(k, QStringLiteral("10.10"));
+            lengthByte(damaged, k) = char(length);
+            EXPECT_EQ(DaySlots::AllDatesPast(damaged, ides), length < TDayRec::DateCapacity)
+                << k << ' ' << length;
+        }
+    }
 }
 
 TEST(RegionalFormatsTest, InjectedFormatsAndTheSystemsOwn) {
